On the deviation page, each tuning grid and each tone grid can only be filled one cell at a time. Carrying a band's tuning values over to another band, or bringing in a table kept in a spreadsheet, means retyping every number, and a slip is easy to miss.

Let the user copy a whole data grid to the clipboard and paste a whole block into one, from the grid's context menu in the session's language. Pasted values should count as typed ones. A block that does not fit the grid must change no pasted value, and the user should be told why.

Today the only input path of a data grid is the callback handed to `setEditor`. In `buildTuning` that callback takes one row, one column and one text, turns the 0-based cell into the 1-based `Page::TuningAddress`, and calls `commitCell`. `buildTones` does the same with `Page::ToneAddress`. Nothing in either builder handles more than one cell.

The editor box cannot serve as a way in for a table either. It is set up with `kByteDigits`, which matches digits only, and with `kByteLength`, which is 3. A text with tabs and line breaks is therefore not something the box is meant to take. A whole block needs its own entry point, beside the box and not inside it.

I put that entry point in the grid's context menu as two actions, one for copying and one for pasting. I considered binding the usual copy and paste keys instead, but a table view probably already answers the copy key with the current cell's text, and I do not want to change what that key does. A menu also states that the whole grid is meant, which a key would not.

The format is the one spreadsheets exchange as plain text: one line for each row, with a tab between columns. Copying reads `cell(r, c)` for every cell of the grid. Row labels and column headers stay out of the text, because they carry no values and would only get in the way when the block is pasted into another band.

For pasting I want the block checked completely before the first value is stored. These bytes tune a radio, so a half-applied table is worse than a refused one, and it is hard to see afterwards which half arrived. `BlockFields` therefore returns all the rows or an empty vector, and the paste action writes only when it has all of them. A grid always has at least one row, so an empty vector can only mean a refusal.

The shape has to match exactly: as many lines as `rowCount()` and as many fields in each line as `columnCount()`. The alternative is to start at the current cell and clip whatever runs over the edge. That is what a general table would do, but here it lets a stray cursor position shift a tuning table by one column without any warning. With an exact match, the position of the cursor does not matter.

Each field has to be one to three digits once blanks are trimmed. An empty field over a cell that holds a byte is refused, because `Page::ByteFromText` reads a text without a number as 0, and a gap in a spreadsheet should not silently become a zero level. A number such as 300 passes and is then held to 255 by `Page::ByteFromText`, exactly as it is when somebody types it.

The tone grids add one case. A cell with a negative address holds no byte, and `buildTones` gives it the window face colour. Such a cell is probably empty in the grid, so a copied block has an empty field there. I require the field to be empty on paste as well: a number in that place means the table is laid out differently from the grid. This is why the check needs the address of a cell as well as its position.

Line endings need some care. A spreadsheet usually ends the last row with a line break, which a plain split would count as one more empty row, so I drop a single trailing one. A carriage return left before a line break ends up at the end of the last field, and trimming that field removes it. I do not trim whole lines, because trailing tabs are meaningful for a row that ends in cells without bytes.

Pasted values go through the same callback as typed ones. I name that callback `commit` in each builder and give it both to `setEditor` and to the menu, with the address computed by one small lambda. According to the comment at the top of the file, `commitCell` stores the value, emits `edited` only when it changed, and redraws the cell with a 0 marked in red. A paste inherits all of that, so pasting a grid's own copy back emits nothing.

An open editor box also matters. If the box were still open while the block is written, leaving it afterwards would put its old text over the pasted value in that cell. The paste action therefore calls `commitEdit()` before it writes. The copy action calls it too, so that the copied text includes what the user has just typed.

Take a 3 by 3 tuning grid and the clipboard lines 10, 20, 30, then 40, 50, 60, then 70, 80, 0, each separated by tabs. Today the user opens nine boxes in turn to enter them. With the new menu one action stores all nine, and the last cell turns red. If the third line is missing, two lines do not match three rows, so the block is refused and a message says that the clipboard does not hold 3 rows of 3 columns that fit this grid.

I show that message in a `QMessageBox` through `open()` rather than `exec()`, so that the action returns at once and the box deletes itself when it is closed. A beep would be shorter but would not explain anything, and the user needs to know the expected shape to correct the table. The captions are `service::Caption` pairs read through `Text` with `session_.language`, as the label of the tone line already is.

A test can find the two actions on a grid by object name and trigger them without opening the menu. It should pin down that a copy pasted into another band gives equal cells, that `edited` comes only for cells that differ, and that a block with a missing row, an extra column, a letter or a gap leaves every cell as it was. A tone grid deserves its own round trip because of its cells without bytes. It still has to be checked that `CellGrid` sets no context menu policy of its own, which I think is unlikely.

@@ -6,6 +6,10 @@
  * `Page::ByteFromText`, store the value and emit `edited` only when it changed, then redraw it,
  * marking a 0 in red. `refresh` loads `page_` from the session image and fills every control;
  * `commitEdits` takes any open text; `store` writes `page_` into an image.
+ *
+ * The context menu of every tuning and tone grid copies the whole grid as tab-separated text and
+ * pastes such a block back. A block is taken whole, each value as if it had been typed, or, when
+ * it does not fit the grid, not at all.
  */
 #include "ui/service/deviation_page_widget.h"
 
@@ -16,15 +20,22 @@
 
 #include "core/session.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace r57::ui {
 
@@ -35,6 +46,13 @@
 constexpr const char* kByteDigits = "[0-9]*";
 constexpr int kByteLength = 3;
 constexpr int kCellWidth = 38; // three digits and a margin
+
+// The context menu of a grid, and the message for a clipboard the grid cannot take.
+constexpr service::Caption kCopyGrid{"Copy Grid", "复制表格"};
+constexpr service::Caption kPasteGrid{"Paste Grid", "粘贴表格"};
+constexpr service::Caption kNoBlock{
+    "The clipboard does not hold %1 rows of %2 columns that fit this grid.",
+    "剪贴板中没有适合此表格的 %1 行 %2 列数值。"};
 
 QString Text(const service::Caption& caption, int language) {
     return Tr(OwnText{caption.english, caption.chinese}, language);
@@ -65,6 +83,95 @@
     box->setStyleSheet(value == 0 ? QString("QLineEdit { background: %1; color: %2; }")
                                         .arg(kZeroMark.name(), TextOn(kZeroMark).name())
                                   : QString());
+}
+
+// The address of a grid's 0-based cell, negative for a cell that holds no byte.
+using CellAddress = std::function<int(int row, int column)>;
+
+// The whole grid as spreadsheets exchange it: a line for each row, a tab between columns.
+QString BlockText(const CellGrid* grid) {
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            fields << grid->cell(r, c);
+        }
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// The fields of `text`, row by row, when it is a block of exactly the grid's shape with a number
+// for every cell that holds a byte and nothing for the others. Empty when the block does not fit.
+std::vector<QStringList> BlockFields(QString text, const CellGrid* grid,
+                                     const CellAddress& address) {
+    // A line break after the last row starts no further row.
+    if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    const QStringList lines = text.split('\n');
+    if (lines.size() != grid->rowCount()) {
+        return {};
+    }
+    const QRegularExpression number(QString("\\A[0-9]{1,%1}\\z").arg(kByteLength));
+    std::vector<QStringList> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList fields = lines[r].split('\t');
+        if (fields.size() != grid->columnCount()) {
+            return {};
+        }
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            // Trimming also takes off the carriage return a line may end with.
+            fields[c] = fields[c].trimmed();
+            // A gap over a byte is refused: typed text without a number would read as 0.
+            const bool fits = address(r, c) < 0 ? fields[c].isEmpty()
+                                                : number.match(fields[c]).hasMatch();
+            if (!fits) {
+                return {};
+            }
+        }
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// Gives the grid a context menu that copies and pastes it whole; pasted values go to `commit`,
+// the same way typed ones do.
+void AddBlockActions(CellGrid* grid, int language, const CellAddress& address,
+                     const CellEditorDelegate::Commit& commit) {
+    auto* copy = new QAction(Text(kCopyGrid, language), grid);
+    copy->setObjectName("ActCopyGrid");
+    QObject::connect(copy, &QAction::triggered, grid, [grid] {
+        grid->commitEdit(); // the copy includes what was just typed
+        QApplication::clipboard()->setText(BlockText(grid));
+    });
+
+    auto* paste = new QAction(Text(kPasteGrid, language), grid);
+    paste->setObjectName("ActPasteGrid");
+    QObject::connect(paste, &QAction::triggered, grid, [grid, language, address, commit] {
+        const std::vector<QStringList> rows =
+            BlockFields(QApplication::clipboard()->text(), grid, address);
+        if (rows.empty()) {
+            auto* message = new QMessageBox(
+                QMessageBox::Information, Text(kPasteGrid, language),
+                Text(kNoBlock, language).arg(grid->rowCount()).arg(grid->columnCount()),
+                QMessageBox::Ok, grid);
+            message->setAttribute(Qt::WA_DeleteOnClose);
+            message->open();
+            return;
+        }
+        // A box left open would put its old text over the pasted value later.
+        grid->commitEdit();
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                commit(r, c, rows[r][c]);
+            }
+        }
+    });
+
+    grid->addAction(copy);
+    grid->addAction(paste);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -102,13 +209,14 @@
         auto* grid = new CellGrid(QString("TunGrid_%1").arg(g), Page::kTuningRows,
                                   Numbers(Page::kTuningColumns), frame);
         grid->setRowLabels(Numbers(Page::kTuningRows));
-        grid->setEditor("TxtTun", kByteDigits, kByteLength,
-                        [this, grid, g](int r, int c, const QString& text) {
-                            // The grid's 0-based cell becomes the 1-based row and column
-                            // `TuningAddress` takes: cell (0, 0) of grid 1 is `TuningAddress(1, 1,
-                            // 1)`.
-                            commitCell(grid, r, c, Page::TuningAddress(g, r + 1, c + 1), text);
-                        });
+        // The grid's 0-based cell becomes the 1-based row and column `TuningAddress` takes: cell
+        // (0, 0) of grid 1 is `TuningAddress(1, 1, 1)`.
+        const auto address = [g](int r, int c) { return Page::TuningAddress(g, r + 1, c + 1); };
+        const auto commit = [this, grid, address](int r, int c, const QString& text) {
+            commitCell(grid, r, c, address(r, c), text);
+        };
+        grid->setEditor("TxtTun", kByteDigits, kByteLength, commit);
+        AddBlockActions(grid, session_.language, address, commit);
         // Each tuning column is at least 76 pixels wide, two tone cell widths.
         grid->fitToCells(2 * kCellWidth);
         auto* inside = new QVBoxLayout(frame);
@@ -181,10 +289,12 @@
         if (g == 0) {
             grid->setRowLabels(labels); // the rows of all three grids line up
         }
-        grid->setEditor("TxtTun2", kByteDigits, kByteLength,
-                        [this, grid, g](int r, int c, const QString& text) {
-                            commitCell(grid, r, c, Page::ToneAddress(g, r + 1, c + 1), text);
-                        });
+        const auto address = [g](int r, int c) { return Page::ToneAddress(g, r + 1, c + 1); };
+        const auto commit = [this, grid, address](int r, int c, const QString& text) {
+            commitCell(grid, r, c, address(r, c), text);
+        };
+        grid->setEditor("TxtTun2", kByteDigits, kByteLength, commit);
+        AddBlockActions(grid, session_.language, address, commit);
         for (int r = 0; r < Page::kToneRows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 // A cell with a negative address holds no byte: it gets the window face colour
